When a titled setting row, plain or with a sub-title, is given a switch value but no change callback, or a callback but no value, the switch is left out and nothing says why. Such a half-configured row should leave a warning in the log that names the row and the missing part, so the mistake is quick to find. The rows themselves should look as they do today.

Both buildSettingTitle and buildSettingRichTitle create the ZeltoPosSwitch under the condition `options.value && options.onChanged`, and neither has an else branch. That condition folds three different situations into one result. A row with neither option is an ordinary heading, which is correct, but a row with just one of them is almost certainly a slip by the caller. In both cases the builder returns a row holding only its title, plus the sub-title in the rich form, so whoever forgot `onChanged` sees a missing switch and gets no hint where to look.

I want to keep the rule that a switch needs both parts, because it is the documented contract of these options. Showing a switch without a callback would put a control on the card that cannot report a tap, and inventing a value for a lone callback would display a setting that may be false. An assertion is too harsh for a till, where a missing switch should not stop the program. A qWarning fits: the returned widget stays as it is and the log explains it. The printf form with qUtf8Printable needs no further include and carries the Chinese titles as UTF-8.

The two builders construct the switch with the same condition and the same 73 x 40 size, so I move that step into one helper, addSwitch, in the anonymous namespace. Writing the two messages into each builder would double the branches and let the texts drift apart. The helper takes the title only for the message. The comment about testing presence rather than truth moves along with the condition, since it still matters there.

Take a row titled "Voice" with value true and no `onChanged`. Under the present condition it gets no switch and no output. With addSwitch it still gets no switch, but the log reads: Setting row "Voice" has no switch: a value was given without onChanged. With a callback and no value, the message ends in "onChanged was given without a value" instead. A value of false together with a callback still gives a switch that is off, and no warning, because the optional holds a value. A row with neither option stays silent, which matters because the store information heading on the general settings page passes only `hasDivider`.

The warning appears each time such a row is built, so a card that is rebuilt repeats it; I accept that, since remembering reported titles would bring state into stateless builders. The voice settings row passes its `value_` along with a callback. That member is probably a plain bool, but if it is an optional that can be empty on purpose, the row would now log, so this has to be checked. Tests should pin down both messages with QTest::ignoreMessage for each of the two builders, and confirm that the half-configured rows contain no ZeltoPosSwitch. A false value with a callback should still produce the switch.

@@ -40,6 +40,24 @@
     // The top and bottom insets are dropped because a row has a fixed height and centres its
     // children vertically.
     return QMargins(ScreenAdapter::wi(padding.left()), 0, ScreenAdapter::wi(padding.right()), 0);
+}
+
+// Appends the switch of a titled row to `children` when both of its parts are given.
+void addSwitch(std::vector<QWidget*>& children, const QString& title, const std::optional<bool>& value,
+               const std::function<void(bool)>& onChanged)
+{
+    // Tests whether a value is present, not whether it is true, so a switch that is off is still
+    // shown.
+    if (value && onChanged) {
+        children.push_back(new ZeltoPosSwitch(*value, onChanged, ScreenAdapter::w(73), ScreenAdapter::h(40)));
+        return;
+    }
+    // A row with neither part is a plain title. One part alone is most likely a caller's mistake,
+    // so the log names the row and what is missing.
+    if (value)
+        qWarning("Setting row \"%s\" has no switch: a value was given without onChanged", qUtf8Printable(title));
+    else if (onChanged)
+        qWarning("Setting row \"%s\" has no switch: onChanged was given without a value", qUtf8Printable(title));
 }
 
 QWidget* titledRowWithDivider(QWidget* row, bool divider)
@@ -140,10 +158,7 @@
     text->setContentsMargins(horizontalOnly(options.textPadding).left(), ScreenAdapter::hi(options.textPadding.top()),
                              horizontalOnly(options.textPadding).right(), ScreenAdapter::hi(options.textPadding.bottom()));
     std::vector<QWidget*> children{text};
-    // Tests whether a value is present, not whether it is true, so a switch that is off is still
-    // shown.
-    if (options.value && options.onChanged)
-        children.push_back(new ZeltoPosSwitch(*options.value, options.onChanged, ScreenAdapter::w(73), ScreenAdapter::h(40)));
+    addSwitch(children, title, options.value, options.onChanged);
     return titledRowWithDivider(buildRow(children), options.hasDivider);
 }
 
@@ -161,8 +176,7 @@
     applySettingStyle(sub, TextStyle{settingLightGrey, 22.0});
     line->addWidget(sub);
     std::vector<QWidget*> children{titles};
-    if (options.value && options.onChanged)
-        children.push_back(new ZeltoPosSwitch(*options.value, options.onChanged, ScreenAdapter::w(73), ScreenAdapter::h(40)));
+    addSwitch(children, title, options.value, options.onChanged);
     return titledRowWithDivider(buildRow(children), true);
 }
 
